In the group dialog of the related-word dictionary, the field for a new word takes whatever is typed as one word. Typing `車, 自動車` lists a single row with a comma in it, although the registration text separates words by commas, so the duplicate check and the 80-word limit count it wrongly. Let the user enter several words at once, separated by commas or by " / " as group lines show them. Words that cannot be taken should stay in the field, with one warning per reason rather than per word. Entering a single word should work as it does today.

`OnAddWord` trims the text of `edit_`, converts it to Shift-JIS, cuts it to `relatedui::kMaxWordBytes` and treats the result as exactly one word. Nothing looks at what is inside the text, so a comma is accepted like any other character and ends up in the row and in the bytes stored under `kLineRole`.

That matters because the comma is not an ordinary character for a group. `RelatedRegistrationText` joins the words with "," and the dictionary stores a group as words separated by commas. A row that contains a comma is therefore one word for the dialog and at least two for the dictionary. The same holds for " / ", at which `SplitRelatedGroupLine` cuts a group line back into words.

With `車, 自動車` in the field, the present lines produce one row of 10 bytes, showing `車, 自動車`. If the user then types `車`, `listed` compares it with those 10 bytes, finds no match, and a second row appears although the registration text already carries that word. The limit goes wrong in the same way: `list_->count()` counts rows, so a row with three words in it counts as one of the 80.

I could simply refuse a comma with a warning. That would protect the registration text, but it would turn down an input whose meaning is clear, and building a group of a dozen words would still take a dozen rounds of typing and Enter. Since both separators already mean "next word" elsewhere in this dictionary, I prefer to read them that way in the field too.

`SplitSearchWords` looks like a ready-made splitter, but it is wrong here. It drops double quotes and keeps a comma inside them, so a quoted comma would still reach the registration text, and a word typed with a quote today would lose it. I write a small `typedWords` instead, which splits at commas first and then at " / ". Each comma part is trimmed before the second split, so a lone slash with blanks around it still counts as the word `/`, as it does now.

`typedWords` also leaves out empty parts and repeats within the same input. A trailing comma is then harmless, and `車, 車` does not provoke a warning about a word the user has just entered. An input of nothing but commas gives no words at all, so nothing happens and the text stays, whereas today it would become a row.

For several words I need a rule for the ones that are refused. Today a refused word leaves the text in the field so that the user can correct it, and I keep that idea per word: accepted words become rows, refused ones remain in the field in the order they were typed. They are joined by ", ", which is safe because no word from `typedWords` contains a comma, so pressing Enter again splits them in the same way.

The warnings come after the loop, at most one for words already registered and one for the limit. A box for each word would be tiresome for a long pasted line. When several words were entered, the duplicate warning names the ones concerned, because the field may also hold words that were refused for another reason. When only one word was entered, the present text `この単語は既に登録されています` stays as it is.

The order of the checks needs care. At present the limit is tested before the duplicate, so a word already listed in a full group brings the limit warning. If I kept that order for each word, 79 listed words and the input `新語, 車`, with `車` already listed, would add `新語` and then blame the limit for `車`, which is really a duplicate. I therefore record in `wasFull` whether the list is full on entry. In that case the limit is the reason given for any word that converts, and otherwise the duplicate test comes first.

With 78 words listed and three new ones typed, the new code lists the first two, leaves the third in the field and shows the limit warning once. For `車, 自動車` in an empty group, it makes two rows of 2 and 6 bytes and empties the field, provided neither word is the headword. A later `車` is then recognised as a duplicate.

A word that has no Shift-JIS form becomes an empty string and is ignored without a message today. I keep it silent, but in a mixed input the word stays in the field while its neighbours are listed. The comment above `sjis` says that `OnAddWord` stops on an empty word, which is no longer true, so it has to be reworded.

The field is rewritten only if at least one word was accepted. If all are refused, the text stays exactly as typed, including any blanks, as it does now. When nothing remains, `setText` receives an empty string and the `textChanged` connection disables `add_`, just as `clear` does. `updateButtons` runs in the same branch, since only a new row can change its result.

The pair of lines that creates a row with its bytes already appears in three places, and the limit warning in two. I move them into `appendRow` and `tellGroupFull`, so that typed words, referred groups and looked-up lines are stored identically. `listLine` keeps its own loop and still skips duplicates silently, because words taken over from another group are not something the user typed. A placeholder in `edit_` tells the user about the comma, as nothing else in the dialog would reveal it.

No declaration has to change, which suits the tests that call `OnAddWord` directly. A test should pin down the split at both separators, a mixed input with one duplicate and its remaining text, the single limit warning when 78 words meet three new ones, and an unencodable word between two good ones. It should also check that a single duplicate keeps its old message and its text, and that a full list still answers with the limit warning.

@@ -5,6 +5,8 @@
  * maintenance dialog opens the group dialog, takes back its registration text and passes it to the
  * engine, which it also does for deletions; with an open work log it records those changes. Words
  * and lines kept for the engine stay as Shift-JIS bytes on the list items, beside the text shown.
+ * The group dialog takes several words in one input, separated as in a registration text or as in
+ * a group line, so no row typed there holds a separator.
  * The repair replays a cumulative log and is offered until the first record is written.
  */
 #include "browser/search_related_dlg.h"
@@ -43,9 +45,9 @@
   platform::messageBox(text, platform::Buttons::Ok, icon, caption);
 }
 
-// Text for which the conversion gives no value becomes an empty string. OnAddWord and
-// RelatedWordMaintDlg::OnLookup stop on an empty word, so such input is dropped there without a
-// message.
+// Text for which the conversion gives no value becomes an empty string.
+// RelatedWordMaintDlg::OnLookup stops on an empty word, and OnAddWord leaves such a word in its
+// edit field; neither shows a message.
 std::string sjis(const QString& text) { return platform::qToCp932(text).value_or(std::string()); }
 QString shown(const std::string& sjisText) { return platform::qFromCp932(sjisText); }
 
@@ -63,6 +65,33 @@
   // A lead byte at the very end of the text still counts as two, which carries i one past the
   // size; the min brings it back.
   return text.substr(0, std::min(i, text.size()));
+}
+
+// The words typed into the group dialog's edit field, trimmed, without empty ones and repeats.
+// They end at "," as in a registration text and at " / " as in a group line: a word holding one
+// of these would come back from the dictionary as two. The text a, b / c,,a gives a, b and c.
+QStringList typedWords(const QString& text) {
+  QStringList words;
+  for (const QString& part : text.split(u',')) {
+    // Trimmed before the second split, so that a slash typed alone with blanks around it is still
+    // the word "/" and not a separator between two empty words.
+    for (const QString& piece : part.trimmed().split(QStringLiteral(" / "))) {
+      const QString word = piece.trimmed();
+      if (!word.isEmpty()) words << word;
+    }
+  }
+  words.removeDuplicates();
+  return words;
+}
+
+// A new last row that shows the text and keeps its Shift-JIS bytes.
+void appendRow(QListWidget& list, const std::string& sjisText) {
+  auto* item = new QListWidgetItem(shown(sjisText), &list);
+  item->setData(kLineRole, QByteArray::fromStdString(sjisText));
+}
+
+void tellGroupFull() {
+  tellRelated("1グループの登録語数は80語までです", "警告", platform::Icon::Warning);
 }
 
 // An id of 0 leaves the button unnamed, and the caller may name it itself. Auto-default is off
@@ -115,8 +144,7 @@
       list.clear();
       return -1;
     }
-    auto* item = new QListWidgetItem(shown(line), &list);
-    item->setData(kLineRole, QByteArray::fromStdString(line));
+    appendRow(list, line);
   }
   return found;
 }
@@ -322,6 +350,8 @@
   head->setObjectName(controlName(0x28b9));
   edit_ = new QLineEdit(this);
   edit_->setObjectName(controlName(0x28bb));
+  // Nothing else in the dialog tells that one input may hold several words.
+  edit_->setPlaceholderText(QStringLiteral("複数の単語は「,」で区切ります"));
   add_ = button("追加", 0x28b7, this);
   list_ = listBox(0x28ba, this, true);
   delete_ = button("削除", 0x28b8, this);
@@ -382,11 +412,10 @@
   for (const std::string& word : SplitRelatedGroupLine(line)) {
     if (word == headword_ || listed(word)) continue;
     if (list_->count() >= relatedui::kMaxGroupWords) {
-      tellRelated("1グループの登録語数は80語までです", "警告", platform::Icon::Warning);
+      tellGroupFull();
       break;
     }
-    auto* item = new QListWidgetItem(shown(word), list_);
-    item->setData(kLineRole, QByteArray::fromStdString(word));
+    appendRow(*list_, word);
   }
 }
 
@@ -399,25 +428,48 @@
   overwrite_->setEnabled(any);
 }
 
+// Lists the typed words that the group can take. The refused ones stay in the field, so that the
+// user can correct them, and each reason for a warning is told once, after the loop. With 78 words
+// listed and three new ones typed, two are added, the third stays and the limit is told once.
 void RelatedWordGroupDlg::OnAddWord() {
-  // The word is cut before it is compared, so a long input whose first 60 bytes match a listed
-  // word is reported as a duplicate. The row then shows the cut word, not the text as typed.
-  const std::string word = cutBytes(sjis(edit_->text().trimmed()), relatedui::kMaxWordBytes);
-  if (word.empty()) return;
-  if (list_->count() >= relatedui::kMaxGroupWords) {
-    tellRelated("1グループの登録語数は80語までです", "警告", platform::Icon::Warning);
-    return;
-  }
-  if (word == headword_ || listed(word)) {
-    tellRelated("この単語は既に登録されています", "警告", platform::Icon::Warning);
-    return;
-  }
-  auto* item = new QListWidgetItem(shown(word), list_);
-  item->setData(kLineRole, QByteArray::fromStdString(word));
-  // Clearing the field also disables add_ through textChanged. After a warning the text stays, so
-  // that the user can correct it.
-  edit_->clear();
-  updateButtons();
+  const QStringList typed = typedWords(edit_->text());
+  // When the list is full from the start, the limit is the reason given even for a word that is
+  // listed already. When it fills up during the loop, such a word is still told as a duplicate.
+  const bool wasFull = list_->count() >= relatedui::kMaxGroupWords;
+  QStringList refused;  // stay in the field, in the order typed
+  QStringList known;    // those of them that the group already has
+  bool noRoom = false;
+  for (const QString& text : typed) {
+    // The word is cut before it is compared, so a long word whose first 60 bytes match a listed
+    // word is reported as a duplicate. The row then shows the cut word, not the text as typed.
+    const std::string word = cutBytes(sjis(text), relatedui::kMaxWordBytes);
+    if (word.empty()) {
+      // Shift-JIS cannot hold this word.
+      refused << text;
+    } else if (!wasFull && (word == headword_ || listed(word))) {
+      known << text;
+      refused << text;
+    } else if (list_->count() >= relatedui::kMaxGroupWords) {
+      noRoom = true;
+      refused << text;
+    } else {
+      appendRow(*list_, word);
+    }
+  }
+  // If no word was taken, the field keeps the text exactly as typed. Otherwise it gets the refused
+  // words; with none of these it becomes empty, which also disables add_ through textChanged.
+  if (refused.size() < typed.size()) {
+    edit_->setText(refused.join(QStringLiteral(", ")));
+    updateButtons();
+  }
+  if (!known.isEmpty()) {
+    // Among several words the message has to say which ones are meant.
+    std::string message = "この単語は既に登録されています";
+    if (typed.size() > 1)
+      message = "次の単語は既に登録されています\n" + known.join(QStringLiteral(", ")).toStdString();
+    tellRelated(message.c_str(), "警告", platform::Icon::Warning);
+  }
+  if (noRoom) tellGroupFull();
 }
 
 void RelatedWordGroupDlg::OnDeleteWords() {
